ClsSerialCom uses the same write, read and retry times at every line speed. On a slow line those times are shorter than the transmission itself. At 300 baud even a ten-character command needs more than the 100 ms allowed for a write, and a long settings command is still going out when the 1000 ms retry falls due. The retry then disturbs an exchange that is going well.

Lines slower per character than the default 9600 baud 8N1 should get longer times to match their speed and framing, with all retries still fitting inside the read timeout. Other lines keep today's times.

The constructor builds one Timeline from kReadTimeout, SendRetryTime, ReceiveRetryTime and RetryCount, and nothing from the SerialLineOptions goes into it. The values are 4000 ms for a read, 100 ms for a write, 1000 ms between retries and a count of 3. They suit TCP, where the length of a frame hardly matters. On a serial line the transmission time is a property of the settings the constructor is given, and today it is ignored.

The numbers show how far off this gets. With 8N1 framing a character takes 10 bits, so the ten-character command "@03S055B\r\n" needs 100 bits, or about 334 ms at 300 baud. That is over three times the 100 ms send timeout. Whether the write really waits for the wire probably depends on the platform and on how much the driver buffers, so on some systems this limit may never be felt. The retry timer does not depend on that: a frame of 60 characters needs 2000 ms at 300 baud, so a 1000 ms timer fires before the command has even left. The second copy is then queued behind the first, and on a shared two-wire bus it can collide with the reply.

I want the present times to stay as they are for the default line and to add only what a slower line costs beyond it. ExtraTime therefore compares the line's transmission time with that of a default SerialLineOptions and returns the difference, or zero when the line is not slower. The alternative is to add the full transmission time on every line, but that would shift the times at 9600 baud as well, where there is nothing to fix. A table of times per baud rate would ignore the framing and would need care whenever a rate is added.

The calculation needs a frame length, and the constructor cannot know which commands will be sent. I allow 64 characters. The longest command I know of in this protocol carries three shaped addresses of 15 characters and a port of 5 digits, which makes 50, and the remaining 14 should cover the head, the checksum and the line end. That margin is worth checking against the encoder. The send timeout is extended for one such frame. The retry interval is extended for two, because the command and its reply both have to cross the line before a repeat makes sense.

The read timeout has to grow along with the retry interval. Today three intervals of 1000 ms end before the 4000 ms read timeout, so the retries run out first. If only the interval grew, a silent controller on a slow line would hit the read timeout before the retries were used up. Adding the extra time retryCount + 1 times, which is four times here, keeps the read timeout at least four intervals long.

For 300 baud 8N1 the present lines give 100, 1000 and 4000 ms for the write, the retry and the read. The new lines give 2167, 5133 and 20532 ms. At 1200 baud 8N1 they give 567, 1933 and 7732 ms. At 9600 baud 8N1, or at 115200 baud, the extra is zero and the three values stay at 100, 1000 and 4000. The price is that a dead controller at 300 baud is noticed later, after roughly 15 seconds instead of 3, which I accept because a shorter limit would cut off valid exchanges.

Some inputs need care. Line turns a baud that is not positive into 0, which would divide by zero, so ExtraTime first asks IsSupportedBaud and returns zero for any other rate; opening such a line should fail anyway. The framing counts too: 9600 baud with even parity has 11 bits per character and gets slightly more time, 107 ms for a write and 1013 ms between retries. The arithmetic uses 64-bit integers, so odd values in dataBits or stopBits cannot overflow it. I also avoid std::max, because on Windows the serial headers include windows.h, which may define max as a macro.

The order of work in the constructor matters as well. The line is moved into LineConnector inside the make_shared call, and the evaluation order of function arguments is unspecified. The timeline is therefore computed in its own statement before the try block, while line is certainly intact. The computation does not throw, so the handling of a transport that could not be built is not affected.

A test can use a pseudo-terminal whose far end stays silent. At 1200 baud it should see no second copy of the command after 1000 ms and should see one after about 1933 ms, while at 9600 baud the second copy still comes after 1000 ms. A transport with baud 0 should still construct and then fail Open. The class comment in the header quotes 100, 4000 and 1000 ms as fixed figures. They remain right for the default line and faster ones, but a sentence about slower lines should follow there.

@@ -1,5 +1,7 @@
 #include "tessaran/transport/cls_serial_com.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,12 @@
 using transport::SerialClient;
 namespace texts = transport::texts;
 
+// For the default line, as the class's own times are; ForLine stretches them for a slower one.
 constexpr milliseconds kReadTimeout{4000};
+
+// Characters allowed for one frame, line end included. The longest command carries three shaped
+// addresses and a port, 50 characters; the rest is room for its head, checksum and line end.
+constexpr std::int64_t kLongestFrame = 64;
 
 // The one serial step of Open: open and set up the line; the core does the rest.
 transport::CommandCore::Connector LineConnector(SerialLineOptions line) {
@@ -36,6 +43,35 @@
   return line;
 }
 
+// The time `characters` take on the line, rounded up. Each is sent as a start bit, its data
+// bits, the parity bit if there is one, and the stop bits. The baud must not be 0.
+milliseconds TransmissionTime(const SerialLineOptions& line, std::int64_t characters) {
+  const std::int64_t parityBits = line.parity == Parity::None ? 0 : 1;
+  const std::int64_t bitsEach = 1 + std::int64_t{line.dataBits} + parityBits + line.stopBits;
+  const std::int64_t baud = line.baud;
+  return milliseconds((characters * bitsEach * 1000 + baud - 1) / baud);
+}
+
+// How much longer `characters` take than on the default line (9600 baud, 8N1): zero on a line
+// that is no slower, and for a rate that no line can be set to.
+milliseconds ExtraTime(const SerialLineOptions& line, std::int64_t characters) {
+  if (!IsSupportedBaud(line.baud)) return milliseconds::zero();
+  const milliseconds own = TransmissionTime(line, characters);
+  const milliseconds usual = TransmissionTime(SerialLineOptions{}, characters);
+  return own > usual ? own - usual : milliseconds::zero();
+}
+
+// The default line's timeline with the time a slower line needs on top: a write for its frame,
+// a retry for the command and its reply. The read grows by one interval more than the retries
+// do, so that they still run out before it does.
+transport::Timeline ForLine(transport::Timeline timeline, const SerialLineOptions& line) {
+  const milliseconds exchange = ExtraTime(line, 2 * kLongestFrame);
+  timeline.sendTimeout += ExtraTime(line, kLongestFrame);
+  timeline.retryInterval += exchange;
+  timeline.readTimeout += (timeline.retryCount + 1) * exchange;
+  return timeline;
+}
+
 }  // namespace
 
 ClsSerialCom::ClsSerialCom(std::string device, int32_t baud)
@@ -45,11 +81,15 @@
 // the box and does nothing else, as ClsTcpIpComTh does.
 ClsSerialCom::ClsSerialCom(SerialLineOptions line) {
   Ip_Id = line.device;
+  // Worked out here, before the line is moved into its connector.
+  const transport::Timeline timeline =
+      ForLine(transport::Timeline{kReadTimeout, milliseconds(SendRetryTime),
+                                  milliseconds(ReceiveRetryTime), RetryCount},
+              line);
   try {
     core_ = std::make_shared<transport::CommandCore>(
         std::make_shared<SerialClient>(), LineConnector(std::move(line)),
-        transport::Timeline{kReadTimeout, milliseconds(SendRetryTime),
-                            milliseconds(ReceiveRetryTime), RetryCount},
+        timeline,
         [enabled = EnableMsgSwitch()](const std::string& text, const std::string& caption) {
           ErrorMsg(*enabled, text, MessageBoxIcon::Error, caption);
         });
